In the editor windows, going through records by keyboard means working the Prior or Next button for each row, and there is no move straight to the first or last record. Where a window has these buttons, let Ctrl+Page Up and Ctrl+Page Down do what Prior and Next do, and let the same keys with Shift go to the first and last record. A pending row must be stored first, and a refusal must keep the user on the row. A Prior or Next button without a hint should name its keys. This matters to people who type in many records in a row.

At present connectMoves ties a button's clicked signal to prior() or next(), and nothing else in that function starts a move. Someone with both hands on the keyboard has to reach the button, either by tabbing to it or through a caption mnemonic. For the first or last row there is no button at all, so the way there is one Prior or Next per row, with the store callback run before every step.

The order inside move() is what any new way of moving has to keep. It calls m_store, returns false if that refuses, steps the cursor, and then runs m_afterMove if one is set. A jump to the first or last row is the same sequence with a different Cursor function in the middle. Cursor already offers first() and last() with the same signature as next() and prior(), so the sequence can take the step as a pointer to member. I put it in storeThenStep, and move() only chooses between &Cursor::next and &Cursor::prior.

For the single step I prefer to click the button rather than call prior() or next() directly. A window may have connected something of its own to clicked, and a key that stands for the button should not skip it. The jump has no button, so it calls storeThenStep with m_store and m_afterMove. Both are read when the key is pressed, so it does not matter whether setAfterMove runs before or after connectMoves.

The class also has an event filter that handles Escape, and extending it looks tempting. However, it serves only the windows that ask for useEscapeToCancel, and windows built with makeRecordButtons take their Enter and Escape handling from useEditorKeys instead. A key press can also be consumed by the focused field before the dialog gets it. A QShortcut created in connectMoves works from whichever field has the focus, and it exists exactly where a Prior or Next button was connected.

Calling setShortcut on the button would be shorter still, but a button holds only one shortcut, and setting it replaces the mnemonic that comes from an ampersand in the caption. People who use Alt with the underlined letter would lose that. Separate QShortcut objects leave the mnemonic alone, and two of them fit on one button.

I choose Ctrl+Page Up and Ctrl+Page Down because lists and multi-line fields use the plain keys for scrolling. Ctrl+Home and Ctrl+End would be natural for the first and last row, but text fields use them to move the caret, so Shift with the page keys is the safer choice.

The focus needs care. A mouse click on a button normally moves the focus there, so the field being typed in gets a focus-out and can finish its input. A shortcut moves no focus by itself. If a field hands its text to the cursor only on focus-out, which still has to be checked for the fields in use, the store callback would miss the last thing typed. So runFromKey sets the focus on the button first and then runs the move.

That creates a second problem, because after the key the user should not be left on a button. runFromKey remembers the window's focus widget beforehand. If the focus is still on the button after the move, it goes back to that field. If the after-move hook or the store callback has placed the focus somewhere else, that choice stands. I hold the field in a QPointer, since a move might conceivably rebuild part of a form.

Take a window on the third of five rows with valid input. Under the present lines Ctrl+Page Up reaches no code in connectMoves and the third row stays current. Under the new lines the button is clicked, m_store returns true, and the cursor steps to the second row. From the same third row, Ctrl+Shift+Page Down stores once and goes to the fifth row, where today two presses of Next would store twice.

Now take the same third row with input that the store callback refuses. Clicking Next today returns false from move() before the cursor is touched, and it still does so through storeThenStep. Ctrl+Page Down and Ctrl+Shift+Page Down behave alike: the third row stays current, the hook does not run, and the focus goes back to the field unless the callback has put it elsewhere.

A disabled button must not be bypassed. click() already does nothing on a disabled button, but the jump does not pass through click(), so runFromKey checks isEnabled before it does anything. A null button gets no keys, which suits the pool form, since it passes only its Close button to connectMoves. I also switch auto-repeat off. Every move stores a row, and a held key would otherwise run through the table, possibly raising one refusal message after another.

Keys that nobody can discover are of little use, so the hint names them. With usual key names, Prior gets "Prior record (Ctrl+PgUp), first record (Ctrl+Shift+PgUp)", in the tool tip and in the status tip because setHint writes both. I take the key text from QKeySequence in its native form, so it fits the platform. If the button already has a tool tip, hintMoveKeys leaves it untouched, because the window's own wording should win, and a later setHint by the window also replaces mine.

Existing callers need no change. The player form gets the keys through its connectMoves call, and the teams form gets them through makeRecordButtons, as the header says that Prior and Next there move through this editor. The results of prior() and next() stay the same, including true when the cursor is already at an end, because the return value of the step is still ignored. The comment at the top of the file should mention the keys.

A test should show and activate the window, then press each of the four keys with a field focused and check the current row, the number of store calls and the number of hook calls. It should repeat this with a store callback that returns false and expect the same row, no hook call and the focus back in the field. It should also cover a disabled Prior button, for which neither key may call the store, and a button with its own hint, which must keep its text.

@@ -3,7 +3,9 @@
  * and one data source. Each move and Close first calls the window's store callback and only on
  * true steps the cursor, runs the after-move hook or accepts the dialog. A subscription to the
  * source refreshes the edit-only controls on data events, and an event filter turns Escape into
- * cancelling the pending edit or rejecting the dialog.
+ * cancelling the pending edit or rejecting the dialog. Ctrl+Page Up and Ctrl+Page Down click the
+ * connected Prior and Next buttons; with Shift they go to the first and the last row, behind the
+ * same store callback.
  */
 #include "ui/record_editor.h"
 
@@ -17,7 +19,10 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace gv {
@@ -27,6 +32,48 @@
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
 }
+
+namespace {
+
+using CursorStep = bool (Cursor::*)();
+
+// The keys of one direction: `step` moves one row as the button does, `end` goes to the last row
+// on that side. The names are the words of the button's hint.
+struct MoveKeys {
+    QString stepName;
+    QKeySequence step;
+    QString endName;
+    QKeySequence end;
+    CursorStep toEnd;
+};
+
+// Ctrl leaves the plain page keys to lists and multi-line fields, which scroll by them.
+MoveKeys priorKeys()
+{
+    return {QStringLiteral("Prior record"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            QStringLiteral("first record"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+            &Cursor::first};
+}
+
+MoveKeys nextKeys()
+{
+    return {QStringLiteral("Next record"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            QStringLiteral("last record"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+            &Cursor::last};
+}
+
+// Names the keys in the hint of a button that has none; a hint the window gave it stays.
+void hintMoveKeys(QPushButton *button, const MoveKeys &keys)
+{
+    if (!button->toolTip().isEmpty())
+        return;
+    const auto named = [](const QString &name, const QKeySequence &key) -> QString {
+        return name + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    };
+    setHint(button, named(keys.stepName, keys.step) + QStringLiteral(", ") + named(keys.endName, keys.end));
+}
+
+} // namespace
 
 QPushButton *makeButton(QWidget *window, const char *name, const char *caption, const char *hint)
 {
@@ -59,6 +106,50 @@
     row->addLayout(column);
 }
 
+namespace {
+
+// The one sequence of every move: store, step, after-move hook.
+bool storeThenStep(const std::function<bool()> &store, const DataSource &source, CursorStep step,
+                   const std::function<void()> &afterMove)
+{
+    // A refused store returns before the cursor moves, leaving the user on the same row with its
+    // input.
+    if (!store())
+        return false;
+    (source.cursor()->*step)();
+    // Not reached when the store refused.
+    if (afterMove)
+        afterMove();
+    return true;
+}
+
+// Runs a move started by a key. The button takes the focus first, as under a mouse click, so
+// that the field being typed in finishes its input before the row is stored.
+void runFromKey(QPushButton *button, const std::function<void()> &action)
+{
+    if (!button->isEnabled())
+        return;
+    const QWidget *window = button->window();
+    const QPointer<QWidget> field = window->focusWidget();
+    button->setFocus();
+    action();
+    // Back to the field, unless the move or a refused store chose another place.
+    if (field && window->focusWidget() == button)
+        field->setFocus();
+}
+
+// A key that works from any field of the button's window and lives as long as the button.
+void addKey(QPushButton *button, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // Each move stores a row, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button, action = std::move(action)] { runFromKey(button, action); });
+}
+
+} // namespace
+
 RecordEditor::RecordEditor(QDialog &window, DataSource &source, std::function<bool()> store)
     : QObject(&window), m_window(window), m_source(source), m_store(std::move(store))
 {
@@ -100,10 +191,21 @@
 
 void RecordEditor::connectMoves(QPushButton *prior, QPushButton *next, QPushButton *close)
 {
-    if (prior)
+    // The step goes through the button, so whatever else the window ties to its click runs too.
+    const auto addKeys = [this](QPushButton *button, const MoveKeys &keys) {
+        const CursorStep toEnd = keys.toEnd;
+        addKey(button, keys.step, [button] { button->click(); });
+        addKey(button, keys.end, [this, toEnd] { storeThenStep(m_store, m_source, toEnd, m_afterMove); });
+        hintMoveKeys(button, keys);
+    };
+    if (prior) {
         connect(prior, &QPushButton::clicked, this, [this] { this->prior(); });
-    if (next)
+        addKeys(prior, priorKeys());
+    }
+    if (next) {
         connect(next, &QPushButton::clicked, this, [this] { this->next(); });
+        addKeys(next, nextKeys());
+    }
     if (close)
         connect(close, &QPushButton::clicked, this, [this] { this->close(); });
 }
@@ -158,18 +260,7 @@
 
 bool RecordEditor::move(bool forward)
 {
-    // A refused store returns before the cursor moves, leaving the user on the same row with its
-    // input.
-    if (!m_store())
-        return false;
-    if (forward)
-        cursor().next();
-    else
-        cursor().prior();
-    // Runs only after a move that actually happened.
-    if (m_afterMove)
-        m_afterMove();
-    return true;
+    return storeThenStep(m_store, m_source, forward ? &Cursor::next : &Cursor::prior, m_afterMove);
 }
 
 bool RecordEditor::prior()
